The SIM half of the scenario gives an MNC length of two whenever the card's home operator identifier is not exactly six characters long, even if ModemManager has not reported it at all. For a card from the United States or Canada this is wrong, and whoever divides the IMSI by that length gets a wrong home network code. When the identifier is missing or incomplete, the length should follow from what else is known: the network the modem is registered with at home, or else the IMSI's country. A complete identifier keeps deciding as it does today, and two remains the answer when nothing indicates otherwise.

The "MNCLength" entry of the card dictionary rests on a single comparison today: `home.size() == 6 ? 3 : 2`. Here `home` is the card's "OperatorIdentifier", read as text. Six characters give 3, and any other length gives 2. The comment above the line says openly that an empty identifier counts as two as well, so a missing value and a real five-digit code are treated as the same thing.

They are not the same thing. A five-digit identifier is evidence of a two-digit MNC, while an empty one is no evidence at all. An IMSI carries no separator between the MNC and the subscriber number, so the reader needs the length from somewhere. The payload functions that consume the scenario probably write this number next to the IMSI, and whoever divides the IMSI with it then takes one digit too few for the network.

Take a card with the IMSI 310260123456789, no "OperatorIdentifier", and a modem that is not registered yet. Under the present line `home` is empty, its size is 0, and the result is 2. The home network is then read as 310 and 26, with the 0 pushed into the subscriber number. The right division is 310 and 260, and the leading 310 is already enough to know it.

The scenario already has two other sources at hand. One is the serving network's `code` together with the registration state `reg`, both read at the top of `scenario()`. The other is the IMSI itself, whose first three digits name the country. I want `homeMncLength()` to consult the identifier first, then the home network's code, then the country, and to answer two only when none of them says otherwise.

The identifier comes first because it belongs to the card. `mncLengthOfCode()` subtracts the three MCC digits from the length of a code and accepts a remainder of two or three. A five-character identifier therefore still gives 2 and a six-character one still gives 3, exactly as now. The difference is that any other length yields an empty `std::optional` instead of a made-up 2, so the next source gets its turn.

The network's code comes second, under two conditions. The modem must be registered and not roaming, which `scenario()` checks with `isRegistered(reg)` and `!isRoaming(reg)` before it passes the code on. In addition, the IMSI must start with that code. The second condition matters because a card of a virtual operator, or one served by an equivalent home network, can be registered as at home on a network whose code is not in its IMSI. Such a code says nothing about the card's own MNC.

A second example shows why this step is worth having beside the country table. Let the IMSI be 405854123456789, the identifier empty, the registration state 1, and the operator code "405854". The present line gives 2. With the new order the IMSI starts with the six-character code, so the result is 3. The country alone could not settle this, because MCC 405 has networks of both lengths and is therefore not in the table.

If the same card reports registration state 5, which is roaming, the code is withheld, the country is not in the table, and the answer stays 2. I accept that. A visited network in a country of mixed lengths might have a five-digit code that happens to match the start of an IMSI with a three-digit MNC, and trusting it would turn an unknown into a false certainty. Two is no more than the default there, as it is today.

The country table, `kLongMncCountries`, holds inclusive ranges of MCCs. The United States occupies 310 to 316, so a range is shorter and easier to check than seven separate numbers, and a country with one MCC simply has equal ends. I keep the list to countries where three digits are the rule. It makes no claim to be complete: a country that is missing from it falls back to two, which is the present behaviour, so an omission makes nothing worse than it is now.

I considered using the table alone, since it is the smallest step, but it would leave cards from countries of mixed lengths at two even while the modem reports their full home code. I also considered consulting the table before the network. The reported code is specific to one operator while the table generalises over a country, so the specific source should win. The price is that a modem which shortens a six-digit code to five would still produce 2, which is what it produces at present.

Short and empty IMSIs need care. An empty one cannot start with a five- or six-character code, so the network step fails by itself. `hasLongMncCountry()` also requires at least six characters, enough for the MCC and a three-digit MNC, because a length of three would make no sense for a fragment such as "310". An IMSI that begins with something other than digits converts to 0 and matches no range. With all three maps empty the length therefore remains 2.

The network half divides its operator code with the bare numbers 5 and 3. Since the card half now needs the same facts, I give them names, `kMccDigits`, `kShortMnc` and `kLongMnc`, and use them in both halves. The condition `kMccDigits + kShortMnc` is still five, and the split still happens after the third character, so "MCC" and "MNC" come out as before. Codes longer than six characters also keep being split there, because I do not tighten that check.

Nothing in the signature of `scenario()` changes, and the key "MNCLength" still holds an `int`, so callers have nothing to adapt. What they can notice is the value 3 where it used to be 2, for a card without a complete identifier. The comment about empty maps should mention the default length, and the overview at the top should name the country table and the new helper, since it describes how `scenario()` is put together.

A test should pin the order of the sources as well as their results. Identifiers "26201" and "310260" must give 2 and 3 whatever the IMSI says. Without an identifier, the IMSI 310260123456789 should give 3 and 262011234567890 should give 2. The 405854 card should give 3 at home and 2 when roaming, and also 2 when the home network reports a code that its IMSI does not start with. The edges 310 and 316 of the range, the neighbour 317, and an empty SIM map complete the set.

@@ -2,8 +2,9 @@
  * Translates ModemManager's D-Bus property values into the program's own card states, counters,
  * texts and mode words, and builds the scenario dictionary that the simulated modem's payload
  * functions consume. Each function reads only its arguments and keeps no state, so callers can use
- * them in any order. The technology and registration tables below are plain lookups. scenario()
- * combines the registration helpers and technologyName() into the "Network" and "SIM" halves.
+ * them in any order. The technology, registration and country tables below are plain lookups.
+ * scenario() combines the registration helpers and technologyName() into the "Network" and "SIM"
+ * halves; homeMncLength() tells it how the card's IMSI divides.
  * modesForType() and searchWords() convert between the settings window's network types and
  * ModemManager's (allowed, preferred) mode pairs.
  */
@@ -36,6 +37,31 @@
 constexpr uint kRegHome[] = {1, 6, 9};
 constexpr uint kRegRoaming[] = {5, 7, 10};
 
+// An operator code and an IMSI both start with the MCC. The MNC that follows has two or three
+// digits, so a complete operator code has five or six.
+constexpr int kMccDigits = 3;
+constexpr int kShortMnc = 2;
+constexpr int kLongMnc = 3;
+
+// MCCs, as ranges with both ends included, of countries where three-digit MNCs are the rule.
+// Countries that assign both lengths are left out, because the MCC alone settles nothing there.
+struct MccRange {
+  uint first;
+  uint last;
+};
+constexpr MccRange kLongMncCountries[] = {
+    {302, 302}, // Canada
+    {310, 316}, // United States
+    {334, 334}, // Mexico
+    {342, 342}, // Barbados
+    {344, 344}, // Antigua and Barbuda
+    {346, 346}, // Cayman Islands
+    {348, 348}, // British Virgin Islands
+    {708, 708}, // Honduras
+    {722, 722}, // Argentina
+    {732, 732}, // Colombia
+};
+
 // Linear search of a small fixed array, with the length deduced from the array reference.
 template <size_t N> bool in(const uint (&set)[N], uint v) {
   return std::find(std::begin(set), std::end(set), v) != std::end(set);
@@ -46,6 +72,25 @@
 QString simPath(const QVariantMap &modem) {
   const QVariant v = modem.value(QStringLiteral("Sim"));
   return v.canConvert<QDBusObjectPath>() ? v.value<QDBusObjectPath>().path() : v.toString();
+}
+
+// The MNC length of a complete operator code. A code that is empty or has any other length than
+// five or six characters gives nothing.
+std::optional<int> mncLengthOfCode(const QString &code) {
+  const int length = int(code.size()) - kMccDigits;
+  if (length == kShortMnc || length == kLongMnc)
+    return length;
+  return std::nullopt;
+}
+
+// Whether the IMSI's country is one of kLongMncCountries. An IMSI too short to hold the MCC and a
+// three-digit MNC never counts, and one that does not start with digits reads as MCC 0.
+bool hasLongMncCountry(const QString &imsi) {
+  if (imsi.size() < kMccDigits + kLongMnc)
+    return false;
+  const uint mcc = imsi.left(kMccDigits).toUInt();
+  return std::any_of(std::begin(kLongMncCountries), std::end(kLongMncCountries),
+                     [mcc](const MccRange &r) { return mcc >= r.first && mcc <= r.last; });
 }
 } // namespace
 
@@ -119,8 +164,26 @@
   return in(kRegRoaming, registrationState);
 }
 
+namespace {
+// How many digits after the MCC of the IMSI are the MNC. The sources are asked in the order of
+// their reliability: the card's home operator identifier, the code of the network the modem is
+// registered with at home (empty if there is none), and the country of the IMSI.
+int homeMncLength(const QString &imsi, const QString &identifier, const QString &homeNetwork) {
+  if (const std::optional<int> length = mncLengthOfCode(identifier))
+    return *length;
+  // A virtual operator's card can be at home on a network whose code is not in its IMSI. Such a
+  // code says nothing about the card's own MNC.
+  const std::optional<int> networkLength = mncLengthOfCode(homeNetwork);
+  if (networkLength && imsi.startsWith(homeNetwork))
+    return *networkLength;
+  // For example, "310260123456789" gives 3 for its MCC 310, and "262011234567890" gives 2.
+  return hasLongMncCountry(imsi) ? kLongMnc : kShortMnc;
+}
+} // namespace
+
 // Any of the three maps may be empty. Missing values then read as zero or empty, which gives an
-// unregistered network and a card with empty identifiers.
+// unregistered network and a card with empty identifiers. Without any hint, the card's MNC length
+// is two.
 QVariantMap scenario(const QVariantMap &modem, const QVariantMap &modem3gpp, const QVariantMap &sim) {
   const uint reg = modem3gpp.value(QStringLiteral("RegistrationState")).toUInt();
   const QString code = modem3gpp.value(QStringLiteral("OperatorCode")).toString();
@@ -130,9 +193,9 @@
   net.insert(QStringLiteral("OperatorShortName"), modem3gpp.value(QStringLiteral("OperatorName")).toString());
   // The first three digits are the MCC and the rest is the MNC, so "26201" becomes "262" and "01",
   // and "310260" becomes "310" and "260". Codes shorter than five characters leave both keys out.
-  if (code.size() >= 5) {
-    net.insert(QStringLiteral("MCC"), code.left(3));
-    net.insert(QStringLiteral("MNC"), code.mid(3));
+  if (code.size() >= kMccDigits + kShortMnc) {
+    net.insert(QStringLiteral("MCC"), code.left(kMccDigits));
+    net.insert(QStringLiteral("MNC"), code.mid(kMccDigits));
   }
   const QString technology = technologyName(modem.value(QStringLiteral("AccessTechnologies")).toUInt());
   // When no known access technology bit is set, the report falls back to "UMTS" and never carries
@@ -150,9 +213,10 @@
   const QString imsi = sim.value(QStringLiteral("Imsi")).toString();
   const QString home = sim.value(QStringLiteral("OperatorIdentifier")).toString();
   card.insert(QStringLiteral("IMSI"), imsi);
-  // A six-character home operator identifier means a three-digit MNC; every other length,
-  // including an empty one, counts as two.
-  card.insert(QStringLiteral("MNCLength"), home.size() == 6 ? 3 : 2);
+  // Only a home registration tells something about the card. A visited network's code is withheld,
+  // because the IMSI could start with it by chance.
+  const QString homeNetwork = isRegistered(reg) && !isRoaming(reg) ? code : QString();
+  card.insert(QStringLiteral("MNCLength"), homeMncLength(imsi, home, homeNetwork));
   card.insert(QStringLiteral("ICCID"), sim.value(QStringLiteral("SimIdentifier")).toString());
   const QString spn = sim.value(QStringLiteral("OperatorName")).toString();
   if (!spn.isEmpty())
